When edit_element declines to change an element, it returns false without a word, and the page gallery does not even look at that result. An element that stays unchanged therefore gives no hint whether the item is read-only, the index is wrong, or its controls cannot be used. Make the reason for each refusal available as optional diagnostic output, silent by default, with results and edits unchanged.

edit_element has several ways to decline. The first condition joins three tests, item.readonly, a negative index and an index at or beyond element_layout->count(), and answers all of them with the same bare false. A combo box for which edit_combo returns false passes that value straight on, and the last return covers an element in which the scan has found nothing to act on. The gallery calls edit_element(*item, 1) and drops the result, so a refusal there shows up only as an element that looks untouched. The page test prints the kind and the label when the call fails, but it has no reason to print either.

The function has to stay a plain bool, because its callers compile against that and the header does not change here. I therefore trace the reason at the point where it is known, through a logging category, mirelo.gallery.edits. One helper, not_edited, writes the element index, the item's label text and the reason, and returns false, so each refusal stays a single return statement and the wording is uniform. I prefer this to a message in the gallery, which would have to repeat the conditions to guess what happened. The messages are at debug level and the category starts at QtInfoMsg, so nothing is printed until a logging rule such as mirelo.gallery.edits.debug=true enables them. A warning would be wrong: a read-only item or an item with one element is legitimate input, and a test that is strict about warnings could trip over it.

Take a writable item labelled Mode whose layout holds one element, and call edit_element with index 1. Today the result is false and nothing else. With the category enabled, the result is still false, and the trace says that element 1 of "Mode" is not edited because the item has 1 elements. For an element whose only widget is a disabled line edit without child widgets, the scan skips that widget and today ends in a bare false. The trace then reports 1 widget in all, 1 disabled or hidden. An element that consists of one visible, enabled label gives 1 and 0 instead, which separates a blocked control from a missing one.

Splitting the first condition keeps its order: readonly is still tested first, so a read-only item with a bad index is reported as read-only. The combo box case still ends the scan at once, since falling through to later widgets would change which control gets edited. I leave edit_combo itself alone; whether it copes with a selector that has no entries still has to be checked separately. QLabel needs its own include, because the item's header only forward-declares it.

A test should enable the category, expect one message for each kind of refusal, and check that the return value is false in each case. It should also check that a successful call writes no message, and that a refusal is silent under the default rules.

@@ -11,8 +11,12 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QString>
 
 #include <vector>
 
@@ -71,21 +75,39 @@
     return true;
 }
 
+// Tells why an element was left as it is. Silent by default; the logging rule
+// "mirelo.gallery.edits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(gallery_edits, "mirelo.gallery.edits", QtInfoMsg)
+
+// Traces why element `index` is not edited; returns false, edit_element's answer in that case.
+bool not_edited(const WidgetBaseItem& item, int index, const QString& reason) {
+    qCDebug(gallery_edits) << "element" << index << "of" << item.label->text()
+                           << "not edited:" << qPrintable(reason);
+    return false;
+}
+
 } // namespace
 
 bool edit_element(WidgetBaseItem& item, int index) {
-    if (item.readonly || index < 0 || index >= item.element_layout->count()) {
-        return false;
+    if (item.readonly) {
+        return not_edited(item, index, QStringLiteral("the item is read-only"));
+    }
+    if (index < 0 || index >= item.element_layout->count()) {
+        return not_edited(item, index,
+                          QStringLiteral("the item has %1 elements").arg(item.element_layout->count()));
     }
     std::vector<QWidget*> widgets;
     collect(item.element_layout->itemAt(index), widgets);
     QAbstractButton* first_button = nullptr;
+    int skipped = 0; // disabled or hidden widgets, for the trace
     for (QWidget* widget : widgets) {
         if (!usable(widget, &item)) {
+            ++skipped;
             continue;
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            return edit_combo(combo);
+            return edit_combo(combo) ||
+                   not_edited(item, index, QStringLiteral("its selector has no other entry"));
         }
         auto* edit = qobject_cast<QLineEdit*>(widget);
         // A selector's own entry field is skipped, so the edit goes through the selector itself.
@@ -109,7 +131,10 @@
         first_button->click();
         return true;
     }
-    return false;
+    return not_edited(item, index,
+                      QStringLiteral("no control to edit among its widgets (%1 in all, %2 disabled or hidden)")
+                          .arg(static_cast<int>(widgets.size()))
+                          .arg(skipped));
 }
 
 } // namespace mirelo
